`GetNameText` compares the requested index with the display-text overrides one after another. A name without an override, which is the usual case, pays for a walk over the whole list before its own text is returned. The list also carries a second pair for index 1404 that can never take effect, and a mistake of that kind goes unnoticed.

Finding a display text should take the same small effort however long the list is. A list that names an index twice should fail to build, and the dead pair should go. Every index must keep the text it gives today.

`GetNameText` starts at the head of `GNameTextOverrides` and advances until it meets a pair with the requested index or the closing pair with index 0. Only when the walk ends at that closing pair does it fall through to `FName(Index).GetText()`. The cost therefore depends on where a pair stands in the list, and it is highest when there is no pair at all.

That worst case is also the common one. The program has about 2,900 built-in names plus those added at run time, and only a few dozen of them have a display text of their own. Nearly every call therefore does the full set of comparisons just to learn that nothing applies.

The second problem is in the data. Index 1404 has two pairs, and the comment above the list admits that the second is never used because the first match wins. That rule turns a contradiction into silence: somebody who adds a pair for an index that already has one gets no effect and no message. I want the list to state one text per index and the compiler to enforce it.

Sorting the list and searching it by halves is the obvious first idea. It would be an improvement, but a miss would still take several unpredictable comparisons, and the list would need either a hand-kept order or a sort at compile time. The present order seems to follow groups of related names rather than numbers, and I prefer to leave it alone because it is easier to maintain that way.

A flat table with one entry per index is the other extreme. The list contains indices such as 6025 and 6026, so that table would need more than six thousand entries, almost all of them empty. Even with one byte per entry this is a lot of constant data for so few pairs, and with pointers it would be at least four times as much.

I choose the step between the two. The index range is cut into pages of 64 indices, and a page that holds at least one override gets its own row of 64 one-byte slots. All other pages share row 0, which stays zero throughout. A slot holds the position of the pair in the list plus one, so zero means that there is no override. A lookup is then one range test and two byte loads, with no loop.

Everything is derived from the list by `constexpr` functions, so nobody has to maintain a second table, and adding a pair stays a matter of one line. Constant initialisation matters here as well, because a name's text may be requested from a static initialiser before any set-up code has run. The present list already works at that moment, and the derived map must too.

Index 598 shows the hit path. Today the loop passes every earlier pair before it reaches this one and returns its text, `System`. With the map, 598 / 64 gives page 9 and 598 % 64 gives slot 22, and that slot leads straight to the same pair. Index 22 sits at the very end of the list, so today it costs a comparison with every other pair first. In the map it is page 0, slot 22, and it still returns `Editor`.

Index 1404 deserves its own check because it is the one with two pairs. The loop returns the text of the first pair, and that pair is the one I keep. In the map it is page 21, slot 60, and the result is the same text as before. Dropping the other pair cannot change any result, since no call ever returns its text.

The misses must keep their behaviour too. For index 0 the loop stops at the closing pair at the latest and falls through to the name's own text. In the map, slot 0 of page 0 is empty, so the call falls through in the same way. For -1 the loop finds nothing either, and the new range test rejects the value before it is used in a division or as a subscript. An index beyond the last page is rejected by the same test, so names added at high indices never read outside the map.

The closing pair with index 0 has no purpose once the size of the array is known, so it goes too. It would even do harm, because the map would treat it as an override for None with a null text. The build-time check therefore refuses any pair whose index is not positive or whose text is null.

The same check looks up every pair of the list and requires that the lookup returns exactly that pair. This covers duplicates without a separate comparison of all pairs: when two pairs share an index, the later one overwrites the slot, so the earlier one is no longer found and the assertion fails. It also proves for each pair that the page and slot arithmetic is right. A second assertion keeps the number of pairs within one byte. The number of rows in use can never exceed the number of pairs, so that bound protects the row numbers as well.

`GetNameText` keeps its signature and still gives an override priority over the entry's own text, whether or not the index holds a live name. The returned pointer still refers to a string literal for overridden names, so its lifetime does not change. Callers have nothing to adapt. The comment above the list does have to change, because it describes the first-match rule and the unused pair.

The tests already expect `BaseMap-i` for index 281, and that must continue to hold. I would add 22, 598 and 1404 as overridden indices from different pages, then 0, -1 and a value far above the last override as misses that must equal `FName(Index).GetText()`. An index directly beside an overridden one, such as 600, is worth including too, since an error in the slot arithmetic would show there first. The duplicate rule needs no run-time test because a list that breaks it does not compile.

@@ -96,8 +96,9 @@
 
 constexpr int32_t DevNetTrafficIndex = 574;
 
-// Display texts that differ from (or pin) the entries' own texts; the first
-// matching pair wins, so the second pair for 1404 is never used.
+// Display texts that differ from (or pin) the entries' own texts: one pair per
+// index at most, in any order. The lookup map below is derived from this list
+// at compile time, and a list that names an index twice does not compile.
 struct FNameTextOverride
 {
     int32_t Index;
@@ -156,14 +157,89 @@
     {250, u"PS2_input.ini"},
     {251, u"XBOX_input.ini"},
     {1404, u"Xenon_input.ini"},
-    {1404, u"XenonPC_input.ini"},
     {598, u"System"},
     {599, u"User"},
     {6025, u"VariablesDesign"},
     {6026, u"KestrineSettings"},
     {22, u"Editor"},
-    {0, nullptr},
-};
+};
+
+constexpr int32_t NameTextOverrideCount = int32_t(sizeof(GNameTextOverrides) / sizeof(GNameTextOverrides[0]));
+static_assert(NameTextOverrideCount <= 255, "positions in the override list are stored in one byte");
+
+// The lookup by index takes two steps. The range up to the highest overridden
+// index is cut into pages; a page that holds an override has its own row of
+// slots, and all other pages share row 0, which stays empty. A name without an
+// override, the usual case, thus costs two byte loads and no walk over the list.
+constexpr int32_t OverridePageSize = 64;
+
+constexpr int32_t CountOverridePages()
+{
+    int32_t Highest = 0;
+    for (const FNameTextOverride& Override : GNameTextOverrides)
+        if (Override.Index > Highest)
+            Highest = Override.Index;
+    return Highest / OverridePageSize + 1;
+}
+constexpr int32_t OverridePageCount = CountOverridePages();
+
+constexpr int32_t CountOverrideRows()
+{
+    bool Used[OverridePageCount] = {};
+    int32_t Rows = 1; // the shared empty row
+    for (const FNameTextOverride& Override : GNameTextOverrides)
+    {
+        bool& PageUsed = Used[Override.Index / OverridePageSize];
+        if (!PageUsed)
+            ++Rows;
+        PageUsed = true;
+    }
+    return Rows;
+}
+constexpr int32_t OverrideRowCount = CountOverrideRows();
+
+struct FNameTextOverrideMap
+{
+    uint8_t Rows[OverridePageCount];                    // row of each page, 0 for a page without overrides
+    uint8_t Slots[OverrideRowCount][OverridePageSize]; // position in the list plus one, 0 for none
+};
+
+constexpr FNameTextOverrideMap MakeNameTextOverrideMap()
+{
+    FNameTextOverrideMap Map{};
+    uint8_t LastRow = 0;
+    for (int32_t I = 0; I < NameTextOverrideCount; ++I)
+    {
+        const int32_t Index = GNameTextOverrides[I].Index;
+        uint8_t& Row = Map.Rows[Index / OverridePageSize];
+        if (Row == 0)
+            Row = ++LastRow;
+        Map.Slots[Row][Index % OverridePageSize] = uint8_t(I + 1);
+    }
+    return Map;
+}
+constexpr FNameTextOverrideMap GNameTextOverrideMap = MakeNameTextOverrideMap();
+
+// The override pair of a name index, or null when it has none (any index is allowed).
+constexpr const FNameTextOverride* FindNameTextOverride(int32_t Index)
+{
+    if (Index < 0 || Index >= OverridePageCount * OverridePageSize)
+        return nullptr;
+    const uint8_t Row = GNameTextOverrideMap.Rows[Index / OverridePageSize];
+    const uint8_t Slot = GNameTextOverrideMap.Slots[Row][Index % OverridePageSize];
+    return Slot ? &GNameTextOverrides[Slot - 1] : nullptr;
+}
+
+// Whether every pair is usable and is the one its index leads to. Of two pairs
+// with the same index the later one takes the slot, so the earlier one fails.
+constexpr bool NameTextOverridesAreValid()
+{
+    for (const FNameTextOverride& Override : GNameTextOverrides)
+        if (Override.Index <= 0 || !Override.Text || FindNameTextOverride(Override.Index) != &Override)
+            return false;
+    return true;
+}
+static_assert(NameTextOverridesAreValid(), "an override needs a positive index, a text and no second pair");
 
 // ---------------------------------------------------------------------------
 // Global state. It is never destroyed: names stay readable during static
@@ -419,9 +495,8 @@
 
 const char16_t* GetNameText(int32_t Index)
 {
-    for (const FNameTextOverride* Override = GNameTextOverrides; Override->Index != 0; ++Override)
-        if (Override->Index == Index)
-            return Override->Text;
+    if (const FNameTextOverride* Override = FindNameTextOverride(Index))
+        return Override->Text;
     return FName(Index).GetText();
 }
 
